The test for timeline links pairs just one supported link name with a target of an unsupported type. A parser that let the target's extension win whenever that extension is supported would still pass. Please also cover links between the two supported types, links with an unsupported name to a readable timeline, and links whose target is missing, so that the rule stays protected.

The present link test writes an EDL to "cut.dat", points the link "cut.edl" at it, and expects the link to parse and "cut.dat" under its own name to be refused. That shows that links are followed and that a supported link name is enough. It says less about precedence than its comment claims, because the target's extension is never one that the parser would accept. The rule that the link's name decides the type is only tested where the target's name has nothing to offer.

Consider a parser that resolves the link, uses the target's extension if it is supported, and otherwise falls back to the link's name. With "cut.edl" pointing at "cut.dat", it rejects "dat", falls back to "edl" and parses, while "cut.dat" opened directly is still refused. Both present checks pass, although the rule is broken. If "link.edl" points at "edl.xml" and the content is the EDL line, the same parser chooses XML, most likely finds no events and fails the check that `events` is not empty. The correct parser gives a first event whose `format` is "EDL".

I therefore cover both directions between the supported types, with content that always fits the link's name and not the target's. Checking `format` as well as the presence of events matters, because it shows which reader ran. The opposite mismatch needs its own test: "cut.csv" and "cut" both point at a valid "cut.edl" and must give `unsupported`. The fallback parser above would return a timeline for both. I keep this apart from the type test because it expects an error and not events, and one loop with a branch for both outcomes would be harder to read.

The third case is a link whose target does not exist. The link itself is present in the folder, so code that only asks whether a directory entry exists could treat it differently from a missing file. Since links are followed, the read should fail with `ENOENT`. I use "cut.edl" and "cut.csv" as link names, as the neighbouring folder test does, because the csv name also shows that the read error comes before the complaint about the type. I compare only the code, since the point is which failure is reported, and the wording of the message is a separate matter. This test belongs beside the folder test, with the other read failures, and not with the links that can be read.

All link targets are relative, as in the present test, so they resolve inside the temporary folder and disappear with it. Each pass of a loop uses its own link name, because `create_symlink` throws if the name is already taken. The parser itself needs no change: these cases should follow from how it already treats links and read errors. `writeContent` and the standard filesystem calls are enough, so no new helper is needed.

@@ -97,6 +97,17 @@
     }
 }
 
+TEST(TimelineParser, ALinkToNothing_GivesTheReadError) {
+    const TemporaryFolder folder;
+    for (const char* name : {"cut.edl", "cut.csv"}) {
+        // The link is there but its target is not, which counts as a missing file.
+        std::filesystem::create_symlink("gone.edl", folder / name);
+        const auto result = TimelineParser::parse(folder / name);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, ENOENT);
+    }
+}
+
 TEST(TimelineParser, AFolderOfAnyType_GivesTheReadError) {
     const TemporaryFolder folder;
     for (const char* name : {"cut.edl", "cut.csv"}) {
@@ -143,6 +154,33 @@
     std::filesystem::create_symlink("cut.dat", folder / "cut.edl");
     ASSERT_TRUE(TimelineParser::parse(folder / "cut.edl").has_value());
     EXPECT_EQ(TimelineParser::parse(folder / "cut.dat").error(), unsupported);
+}
+
+TEST(TimelineParser, ALinkToTheOtherType_IsReadAsItsOwnNameSays) {
+    const TemporaryFolder folder;
+    // The content fits the link's name and not the target's, so a type taken from the target
+    // gives no events or the wrong format.
+    for (const auto& [link, target, content, format] :
+         {std::tuple("link.edl", "edl.xml", edl, "EDL"s),
+          std::tuple("link.xml", "xml.edl", xml, "XML"s)}) {
+        writeContent(folder / target, content);
+        std::filesystem::create_symlink(target, folder / link);
+        const auto result = TimelineParser::parse(folder / link);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->events.empty());
+        EXPECT_EQ(result->events[0].format, format);
+    }
+}
+
+TEST(TimelineParser, ALinkOfUnsupportedType_IsRefusedThoughItsTargetIsNot) {
+    const TemporaryFolder folder;
+    writeContent(folder / "cut.edl", edl);
+    for (const char* name : {"cut.csv", "cut"}) {
+        std::filesystem::create_symlink("cut.edl", folder / name);
+        const auto result = TimelineParser::parse(folder / name);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), unsupported);
+    }
 }
 
 // events is the expected event count, fps and fpsSource the expected rate and where it came from.
